In make_level_end, most pictures drawn by a function that takes a width and a height state their size twice: once for the surface and once for the drawing. The comment above the function has to warn that both must be changed together, because otherwise the drawing no longer fits its picture. Make the size of these pictures, including the square close button, something that is stated once per picture, so that the two cannot disagree. Pictures drawn with fixed coordinates can stay as they are. The generated pictures, their names and their order must not change.

Pictures::add takes a name, a folder, a width, a height and a callback that receives only a cairo_t*. The callback therefore has no way to learn the size from its arguments. The lambdas in make_level_end make up for this by writing the numbers again: the surface for imgs/txt_bonusTime.png is requested as 560 by 150, and the lambda then calls big_words with 560 and 150. The same happens for rainbow, sad_tomato, price_button, round_close, wooden_board, title_plate and green_button.

Nothing connects the two pairs of numbers. The comment above make_level_end admits this and asks the reader to change both together. A mismatch would compile and run, and it would show only as a picture that is cut off or badly centred. A rule that the code can enforce by itself should not depend on a comment.

Suppose a maintainer wants the dialog board 40 pixels taller and changes the 760 in the add call for imgs/end_panel.png to 800. At present the surface becomes 640 by 800, but wooden_board still receives 640 and 760, so the board is laid out for the old height and the extra rows are left over. When the drawing function gets its size from the same arguments as the surface, that single change gives wooden_board 640 and 800.

I put a small local helper, add_sized, next to num in the anonymous namespace. It takes the same arguments as Pictures::add, except that its callback also receives the width and the height. It forwards to p.add with a lambda that passes w and h on. The tidiest place might seem to be an overload of add in the Pictures class, but that is declared in gen.h, which the other makers share. The need I can see is in this function, so a local helper is enough and leaves the shared interface alone.

Another way would be named constants for each size, used in both places. That would add a pair of names for every picture, and a lambda could still be given the wrong pair. Passing the size through the call removes the second statement altogether. It also shortens the simplest cases: wooden_board and sad_tomato already have the signature that the callback needs, so they can be passed directly without a lambda. The functions that need a text, colours, a price or a frame number keep a lambda, which now takes w and h as parameters.

The callback type uses double for the two measures, while Pictures::add takes int. The literals are already converted from int to double when they reach wooden_board and title_plate, so the conversion merely moves into add_sized. Integers of this size are exact in a double, so the drawing functions receive the same values as today. For imgs/end_title_win.png, title_plate is called with 400, 90 and "Well done!" both before and after. For k = 3 the rainbow is still stored as win/caihong03.png and still receives 560, 290 and 3.

The close button is a slightly different case, because round_close takes one size instead of two. Its picture is 90 by 90, so its lambda uses the width and leaves the height parameter unnamed. That removes the repeated 90 without touching round_close. If somebody made that surface wider than it is high, the disc would follow the width, which seems acceptable for a picture that is meant to be square.

Not every picture belongs here. The bonus glow is drawn around the fixed point 260, 260, and the line about finishing the level is centred at 320, 25. Those numbers are coordinates, not a repeated size, and turning them into expressions of w and h would be a different piece of work with more risk to the pixels. These pictures keep calling p.add, so the comment above make_level_end has to say which pictures take their size from the call and which still need their numbers changed by hand. The remark about file names and layouts stays valid.

Lifetime deserves a moment's thought, since add_sized wraps one callback in another. Pictures::add is documented as drawing the picture and returning its surface, so a reference to draw would probably do. I still capture draw by value, because the copy costs almost nothing next to drawing a picture and the wrapper then stays valid without relying on when add calls it. Because the file now names std::function itself, it should include functional directly, as it does for the other standard headers.

The generator promises the same bytes from the same build, which makes the check simple. A test should generate the pictures from the code before and after and compare them byte by byte, together with their names and their order. The five rainbow frames and the close button deserve attention, as the first capture k and the second uses only one measure. The program's main calls gen::make_level_end(pics), and that signature does not change.

@@ -4,6 +4,7 @@
 // and "csb/BuyLifeLayer.csb" with the node names the game looks up.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tools/contentgen/gen.h"
@@ -262,6 +263,13 @@
 
 std::string num(int n) { return std::to_string(n); }
 
+// Adds a picture and hands its size on to the drawing code, so that the size is stated only once
+// and the drawing always fits its picture.
+void add_sized(Pictures& p, const std::string& name, const std::string& dir, int w, int h,
+               const std::function<void(cairo_t*, double, double)>& draw) {
+  p.add(name, dir, w, h, [draw, w, h](cairo_t* cr) { draw(cr, w, h); });
+}
+
 // ---------------------------------------------------------------- layouts
 
 std::string bonus_time_effect() {
@@ -433,12 +441,13 @@
 
 }  // namespace
 
-// The size given to each add call is repeated in the lambda, where the drawing code centres and
-// scales by it. Change both together, or the drawing no longer fits its picture. The file names
-// must agree with those in the layouts above.
+// Pictures added with add_sized are centred and scaled by the size given there. Those added with
+// p.add are drawn with fixed coordinates: change these together with the size, or the drawing no
+// longer fits its picture. The file names must agree with those in the layouts above.
 void make_level_end(Pictures& p) {
-  p.add("imgs/txt_bonusTime.png", "", 560, 150,
-        [](cairo_t* cr) { big_words(cr, 560, 150, "Bonus Time!", 96, kGoldTop, kGoldBottom, kWoodDark); });
+  add_sized(p, "imgs/txt_bonusTime.png", "", 560, 150, [](cairo_t* cr, double w, double h) {
+    big_words(cr, w, h, "Bonus Time!", 96, kGoldTop, kGoldBottom, kWoodDark);
+  });
   p.add("imgs/bonus_glow.png", "", 520, 520, [](cairo_t* cr) {
     glow(cr, 260, 260, 250, hex(0xfff2a0), 0.7);
     // Twelve rays 30 degrees apart, each 0.18 radians or about 10 degrees wide, so the gaps are
@@ -454,26 +463,33 @@
     }
   });
   for (int k = 1; k <= 5; ++k)
-    p.add("win/caihong0" + num(k) + ".png", "", 560, 290, [k](cairo_t* cr) { rainbow(cr, 560, 290, k); });
-  p.add("HelpLayer/help_loser.png", "", 200, 220, [](cairo_t* cr) { sad_tomato(cr, 200, 220); });
-  p.add("imgs/outLabel_txt.png", "", 560, 90,
-        [](cairo_t* cr) { big_words(cr, 560, 90, "Out of moves!", 64, hex(0xffd0a0), hex(0xff7040), hex(0x5a1a00)); });
+    add_sized(p, "win/caihong0" + num(k) + ".png", "", 560, 290,
+              [k](cairo_t* cr, double w, double h) { rainbow(cr, w, h, k); });
+  add_sized(p, "HelpLayer/help_loser.png", "", 200, 220, sad_tomato);
+  add_sized(p, "imgs/outLabel_txt.png", "", 560, 90, [](cairo_t* cr, double w, double h) {
+    big_words(cr, w, h, "Out of moves!", 64, hex(0xffd0a0), hex(0xff7040), hex(0x5a1a00));
+  });
   p.add("imgs/outLabel_word.png", "", 640, 50, [](cairo_t* cr) {
     text_centered(cr, "Get more moves and finish the level", 320, 25, 28, kCream, kWoodDark, 4);
   });
   // 200 wide: at the dialog's places (centre -/+ 200, scale 0.9) both fit a tall phone's width.
-  p.add("imgs/btn_outMove1.png", "", 200, 130, [](cairo_t* cr) { price_button(cr, 200, 130, "+5 moves", 40); });
+  add_sized(p, "imgs/btn_outMove1.png", "", 200, 130,
+            [](cairo_t* cr, double w, double h) { price_button(cr, w, h, "+5 moves", 40); });
   // Words and price are painted into the picture, so editing them here changes only what the
   // player sees.
-  p.add("imgs/btn_outMove2.png", "", 200, 130, [](cairo_t* cr) { price_button(cr, 200, 130, "+15 moves", 80); });
-  p.add("btnCom_close.png", "imgs", 90, 90, [](cairo_t* cr) { round_close(cr, 90); });
-  p.add("imgs/txt_endFail.png", "", 460, 90,
-        [](cairo_t* cr) { big_words(cr, 460, 90, "Level failed", 62, hex(0xffd0a0), hex(0xff6a3a), hex(0x5a1a00)); });
+  add_sized(p, "imgs/btn_outMove2.png", "", 200, 130,
+            [](cairo_t* cr, double w, double h) { price_button(cr, w, h, "+15 moves", 80); });
+  add_sized(p, "btnCom_close.png", "imgs", 90, 90, [](cairo_t* cr, double w, double) { round_close(cr, w); });
+  add_sized(p, "imgs/txt_endFail.png", "", 460, 90, [](cairo_t* cr, double w, double h) {
+    big_words(cr, w, h, "Level failed", 62, hex(0xffd0a0), hex(0xff6a3a), hex(0x5a1a00));
+  });
 
   // The dialog boards.
-  p.add("imgs/end_panel.png", "", 640, 760, [](cairo_t* cr) { wooden_board(cr, 640, 760); });
-  p.add("imgs/end_title_win.png", "", 400, 90, [](cairo_t* cr) { title_plate(cr, 400, 90, "Well done!"); });
-  p.add("imgs/end_title_fail.png", "", 400, 90, [](cairo_t* cr) { title_plate(cr, 400, 90, "Oh no!"); });
+  add_sized(p, "imgs/end_panel.png", "", 640, 760, wooden_board);
+  add_sized(p, "imgs/end_title_win.png", "", 400, 90,
+            [](cairo_t* cr, double w, double h) { title_plate(cr, w, h, "Well done!"); });
+  add_sized(p, "imgs/end_title_fail.png", "", 400, 90,
+            [](cairo_t* cr, double w, double h) { title_plate(cr, w, h, "Oh no!"); });
   p.add("imgs/end_starSlot.png", "", 120, 120, [](cairo_t* cr) {
     star_path(cr, 60, 62, 54, 25, 5, 0);
     set(cr, kWoodDark, 0.25);
@@ -489,12 +505,15 @@
         [](cairo_t* cr) { text_centered(cr, "Score", 100, 22, 30, kBrownText, kCream, 0); });
   p.add("imgs/end_pill.png", "", 200, 76,
         [](cairo_t* cr) { panel(cr, 4, 4, 192, 68, 32, hex(0x6ac0ff), hex(0x2a78d8), hex(0x0a2a60)); });
-  p.add("imgs/end_next.png", "", 280, 104, [](cairo_t* cr) { green_button(cr, 280, 104, "Next"); });
-  p.add("imgs/end_retry.png", "", 280, 104, [](cairo_t* cr) { green_button(cr, 280, 104, "Retry"); });
+  add_sized(p, "imgs/end_next.png", "", 280, 104,
+            [](cairo_t* cr, double w, double h) { green_button(cr, w, h, "Next"); });
+  add_sized(p, "imgs/end_retry.png", "", 280, 104,
+            [](cairo_t* cr, double w, double h) { green_button(cr, w, h, "Retry"); });
 
   // The lives dialog.
-  p.add("imgs/life_panel.png", "", 640, 860, [](cairo_t* cr) { wooden_board(cr, 640, 860); });
-  p.add("imgs/life_title.png", "", 400, 90, [](cairo_t* cr) { title_plate(cr, 400, 90, "More lives"); });
+  add_sized(p, "imgs/life_panel.png", "", 640, 860, wooden_board);
+  add_sized(p, "imgs/life_title.png", "", 400, 90,
+            [](cairo_t* cr, double w, double h) { title_plate(cr, w, h, "More lives"); });
   p.add("imgs/life_offer.png", "", 560, 160, [](cairo_t* cr) {
     rounded_rect(cr, 4, 4, 552, 152, 26);
     set(cr, {1, 1, 1}, 0.55);
